Adding or changing a numeric option of the simulator means keeping several places in step: a 64-bit variable seeded from the default, the check that fills it, and a cast back into the options after all checks have passed. Forgetting the last step silently drops the user's value. Please have ports, rate, delays and seed read into their option fields directly. Accepted ranges, messages, check order, defaults and the random seed must stay as they are for every successful run. After an error, more number fields than today may already hold new values.

`read_number` takes its target as `qint64 &value`, so it can only fill a variable of exactly that type. `options.max_cycles` and `options.dump_cycles` are `qint64` and are passed in directly. The ports are `quint16`, the rate, delays and `drop_after_s` are `int`, and the seed is `quint32`, and none of these can bind to that reference. That one parameter type is why `read_values` carries the locals `udp_port`, `tcp_port`, `rate`, `drop_after`, `gyro_delay`, `wlan_join` and `seed`.

Each of those values therefore appears three times: as a local, in the `&&` chain, and in an assignment such as `options.rate_ms = int(rate)`. Nothing ties the three together. If the assignment is missing, the option still parses and is range-checked, but the simulator runs with the default. The compiler need not complain either, because the local is used in the chain. The casts also stand far from the bounds that make them safe, so a reader has to go back to the chain to verify them.

I make `read_number` a template over the type of its target. It still parses with `toLongLong` into a `qint64`, still compares that wide value with `low` and `high`, and converts only in the final store, `value = Number(read)`. The order matters: with `--udp-port 70000`, the check has to see 70000 and not the value wrapped to 16 bits. Since 70000 is above the port limit of 65535, it is refused with the same text as now, and no conversion takes place.

One overload per type would repeat the parsing or need a shared helper behind it, which is more code for the same result. Taking the bounds from the target type looks tempting, but the ranges are not those of the types: ports and rate start at 1, the two delays start at 0, and `drop-after` ends at `kMaxInt / 1000`. So I keep explicit bounds at each call and say in the comment on `read_number` that the target type must hold the range. The existing calls meet that: `kMaxPort` is the `quint16` maximum, `kMaxInt` the `int` maximum, and the seed ends at the `quint32` maximum.

Two values need separate thought. `flood` keeps its local, because it does not map to a single field: the options have a boolean `flood` and a cycle count, and the number is probably turned into those two afterwards. The seed has no fixed default, so the random draw now goes straight into `options.seed` before the chain runs. `generate()` returns a 32-bit unsigned value, which matches the field, and an explicit `--seed` still overwrites it.

On success the results are the same. With `--rate 250`, the present code puts 250 into `rate` and later casts it into `options.rate_ms`; the new code stores 250 in `options.rate_ms` directly. Without `--rate`, the local is a copy of the default 1000 that is written back unchanged, whereas in future the field is simply not touched.

The difference lies in a failed parse. With `--udp-port 14000 --rate 0`, both versions stop at the rate and report a range of 1 to 2147483647. Today `options.udp_port` is still 13179 at that point, because the casts come after the chain; afterwards it is 14000. The seed likewise holds a random value instead of 0. I accept this, since the channel, the addresses and the two cycle counts are already written during the chain, and the result carries an error outcome. That `main` ignores the options after an error is probable, but still has to be checked.

Several comments describe the detour through locals, including the overview at the top and the list of fields written straight into the options, so they have to change as well. A test should pin the port limits by accepting 65535 and refusing 65536, should accept 4294967295 as a seed, and should refuse 70000 as a port, since a conversion placed too early would show up there. It should also check that each converted option reaches its own field, using a different value for each, and that absent options keep their defaults.

@@ -3,9 +3,9 @@
  * message. parse_options registers every option on a QCommandLineParser through add_options,
  * parses, and only then reads values through read_values, which chains read_channel, read_address
  * and read_number. The first failing check stops the chain and leaves its German message in the
- * error text. Ports, rate, delays and seed go through 64-bit locals and are narrowed into the
- * options only after the whole chain passed. An option not given keeps its SimOptions default,
- * except the seed, which is drawn at random.
+ * error text. Numbers are parsed as 64-bit values, range-checked and then stored in the type of
+ * their option; only flood goes through a local first. An option not given keeps its SimOptions
+ * default, except the seed, which is drawn at random.
  */
 #include "sim_options.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Reads a whole number within [low, high] or reports which option was wrong.
-bool read_number(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 high, qint64 &value,
+// Reads a whole number within [low, high] or reports which option was wrong. Number must be able
+// to hold that whole range, because the checked value is converted to it.
+template <typename Number>
+bool read_number(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 high, Number &value,
                  QString &error)
 {
     // An absent option is not an error: the caller's variable keeps its default and reading goes
@@ -35,7 +37,7 @@
         return false;
     }
     // The variable is written only on success, so a failed read leaves it as it was.
-    value = read;
+    value = Number(read);
     return true;
 }
 
@@ -140,51 +142,38 @@
 bool read_values(const QCommandLineParser &parser, SimOptions &options, QString &error)
 {
     // Ports are bounded to 1 through 65535 and rates and delays to the int range, so the narrowing
-    // casts further down cannot wrap.
+    // in read_number cannot wrap.
     constexpr qint64 kMaxPort = std::numeric_limits<quint16>::max();
     constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
     constexpr qint64 kMaxCycles = std::numeric_limits<qint64>::max();
-    qint64 udp_port = options.udp_port;
-    qint64 tcp_port = options.tcp_port;
-    qint64 rate = options.rate_ms;
     qint64 flood = 0;
-    qint64 drop_after = options.drop_after_s;
-    qint64 gyro_delay = options.gyro_delay_ms;
-    qint64 wlan_join = options.wlan_join_ms;
     // Drawn before parsing so runs without --seed differ; generate() yields a 32-bit value, which
     // fits the 0 to quint32 range accepted for --seed, and an explicit --seed replaces it.
-    qint64 seed = QRandomGenerator::system()->generate();
+    options.seed = QRandomGenerator::system()->generate();
     // The && chain stops at the first reader that returns false, so the message names only the
-    // first wrong option, with the channel checked first. Channel, addresses, max_cycles and
-    // dump_cycles are written straight into the options. drop-after is bounded to kMaxInt / 1000,
+    // first wrong option, with the channel checked first. Every value except flood is written
+    // straight into the options. drop-after is bounded to kMaxInt / 1000,
     // that is 2147483 seconds, so the value times 1000 still fits an int.
     const bool ok = read_channel(parser, options.channel, error)
                     && read_address(parser, QStringLiteral("device-ip"), options.device_address, error)
                     && read_address(parser, QStringLiteral("program-ip"), options.program_address, error)
-                    && read_number(parser, QStringLiteral("udp-port"), 1, kMaxPort, udp_port, error)
-                    && read_number(parser, QStringLiteral("tcp-port"), 1, kMaxPort, tcp_port, error)
-                    && read_number(parser, QStringLiteral("rate"), 1, kMaxInt, rate, error)
+                    && read_number(parser, QStringLiteral("udp-port"), 1, kMaxPort, options.udp_port, error)
+                    && read_number(parser, QStringLiteral("tcp-port"), 1, kMaxPort, options.tcp_port, error)
+                    && read_number(parser, QStringLiteral("rate"), 1, kMaxInt, options.rate_ms, error)
                     && read_number(parser, QStringLiteral("flood"), 1, kMaxCycles, flood, error)
                     && read_number(parser, QStringLiteral("cycles"), 1, kMaxCycles, options.max_cycles, error)
                     && read_number(parser, QStringLiteral("dump"), 1, kMaxCycles, options.dump_cycles, error)
-                    && read_number(parser, QStringLiteral("drop-after"), 1, kMaxInt / 1000, drop_after, error)
-                    && read_number(parser, QStringLiteral("gyro-delay-ms"), 0, kMaxInt, gyro_delay, error)
-                    && read_number(parser, QStringLiteral("wlan-join-ms"), 0, kMaxInt, wlan_join, error)
-                    && read_number(parser, QStringLiteral("seed"), 0, std::numeric_limits<quint32>::max(), seed,
+                    && read_number(parser, QStringLiteral("drop-after"), 1, kMaxInt / 1000, options.drop_after_s, error)
+                    && read_number(parser, QStringLiteral("gyro-delay-ms"), 0, kMaxInt, options.gyro_delay_ms, error)
+                    && read_number(parser, QStringLiteral("wlan-join-ms"), 0, kMaxInt, options.wlan_join_ms, error)
+                    && read_number(parser, QStringLiteral("seed"), 0, std::numeric_limits<quint32>::max(), options.seed,
                                    error);
     // On failure some fields may already hold new values; the caller marks the result as an error
     // anyway.
     if (!ok)
         return false;
-    options.udp_port = quint16(udp_port);
-    options.tcp_port = quint16(tcp_port);
-    options.rate_ms = int(rate);
-    options.drop_after_s = int(drop_after);
-    options.seed = quint32(seed);
-    options.gyro_delay_ms = int(gyro_delay);
     // Flags are true only when present on the command line.
     options.gyro_error = parser.isSet(QStringLiteral("gyro-error"));
-    options.wlan_join_ms = int(wlan_join);
     options.wlan_no_device = parser.isSet(QStringLiteral("wlan-no-device"));
     options.wlan_scan_fail = parser.isSet(QStringLiteral("wlan-scan-fail"));
     options.wlan_never_join = parser.isSet(QStringLiteral("wlan-never-join"));
